White balance gains that do not fit the payload's unsigned 16-bit Q7 fields are currently stored wrapped. A negative gain or one of 600 becomes an unrelated number, and Configure still reports success. If a conversion fails partway through the three gains, the payload keeps a mix of new and old values, and white balance is switched on anyway. Such gains should be refused with the existing "not representable" result. A refusal should leave the payload's gains and enable value as they were, for preview and snapshot alike, so that a bad input cannot tint the picture. Gains that fit must behave as today.

SetGains converts each gain with GetRawAtQ(7, &raw) and stores the signed 32-bit result through static_cast<uint16_t>. The cast is where the information is lost. GetRawAtQ only reports values that cannot be held in 32 signed bits at the requested Q, so a raw value that is negative or above 65535 passes the error check, and the cast then keeps just its low 16 bits.

Two inputs show the effect. With red 1.5, green -1.0 and blue 2.0, the raw values are 192, -128 and 256. The present code stores 192, 65408 and 256, so the green field reads as a gain of 511 and the function returns PVL_OK. With red at 600 the raw value is 76800, which is stored as 11264, a gain of 88. Neither stored number has any useful relation to what was asked for, and the caller gets no sign that something went wrong.

There is a second weakness in the same function. Each field is written as soon as its own conversion succeeds, so a failure on green returns with the new red already in the payload next to the old green and blue. Configure then makes it worse, because it sets m_payload.enable to ByteToBool(1) after SetGains without looking at the result. This happens both in the preview branch and at the end of the snapshot path. A failed call can therefore leave white balance enabled with gains that never belonged together.

I want one conversion step that decides whether a gain fits its field, and I want SetGains to store nothing until all three gains have passed it. A small file-local helper does the first part: it calls GetRawAtQ, passes on any error from it, and returns PVL_E_NOTREPRESENTABLE when the raw value is below 0 or above 65535. That code is already described as the one for a fixed-point value that lost bits, which is exactly what the cast does here, so callers do not have to learn a new result. SetGains then fills three locals and copies them into the payload only at the end.

The alternative the code itself suggests is clamping, since the snapshot path already limits the digital gain to 3.99 and logs it. I do not want to extend that to this case. A digital gain above 3.99 is a legitimate request that the module can only partly serve, whereas a negative gain or one of 600 is more likely a fault upstream. Clamping -1.0 to 0 would black out a channel, and picking a tighter ceiling for preview would change results for gains that are accepted now. Refusing the set and keeping the previous one is safer.

In Configure, both places that set enable become conditional on the result of SetGains. If the module was enabled with good gains, it stays that way. If the payload still says disabled, a refused set does not turn it on with whatever gains happen to be there. I leave ClearTuningChanged where it is in both paths, because this work concerns which values reach the payload and not when a tuning change counts as handled.

The snapshot path deserves a closer look, because its comparison only guards the upper side. A digital gain of -1.0 satisfies digital <= limit, so today it goes to SetGains as it is and all three fields become 65408. With the range check it returns PVL_E_NOTREPRESENTABLE and the payload keeps its contents. The comment above that comparison should say so, since a reader could otherwise assume the test covers every bad value. The clamped branch is unaffected: 3.99 becomes raw 511, well inside the field.

The boundaries follow from the raw value after rounding, not from the gain before it. Zero is still accepted, and so is a tiny negative gain that rounds to raw 0, which also stores 0 today. The largest accepted raw value is 65535, just under a gain of 512, while exactly 512 gives 65536 and is refused instead of wrapping to 0. What a caller notices is that Configure now returns an error for gains that used to wrap silently. It could already return conversion errors, so callers probably cope, but how they treat a failed Configure still has to be checked.

A test should pin down the raw limits 0, 65535 and 65536, plus a negative value, through the preview path. It should also place the bad gain in green and in blue after a good set has been applied, and check that all three fields and enable still hold the earlier values. For snapshot, -1.0 should be refused with the payload unchanged, while 2.0 should give 256 in each field and a gain of 5.0 should still give 511.

@@ -8,6 +8,24 @@
 
 #include "camerasettings.h"
 #include "pvllog.h"
+
+namespace {
+
+// Largest raw value a payload gain field holds; at Q7 it stands for a gain just under 512.
+constexpr int32_t kMaxRawGain = 0xFFFF;
+
+// Converts a gain to the unsigned Q7 value of a payload field. A gain whose rounded raw value is
+// negative or above kMaxRawGain gives PVL_E_NOTREPRESENTABLE; out is written only on PVL_OK.
+PvlResult GainToRawField(const CFixedPoint& gain, uint16_t* out) {
+  int32_t raw = 0;
+  const PvlResult r = gain.GetRawAtQ(7, &raw);
+  if (r != PVL_OK) return r;
+  if (raw < 0 || raw > kMaxRawGain) return PVL_E_NOTREPRESENTABLE;
+  *out = static_cast<uint16_t>(raw);
+  return PVL_OK;
+}
+
+}  // namespace
 
 CWhiteBalanceConfiguration::CWhiteBalanceConfiguration(IVfeServiceInternal* service, PvlResult* result)
     : CVfeConfiguration(service, result), m_enable(1), m_controlEnable(1) {
@@ -26,16 +44,18 @@
 
 PvlResult CWhiteBalanceConfiguration::SetGains(const CFixedPoint& red, const CFixedPoint& green,
                                                const CFixedPoint& blue) {
-  int32_t raw = 0;
-  PvlResult r = red.GetRawAtQ(7, &raw);
+  // All three gains are converted before any is stored, so a refused gain leaves the payload with
+  // the complete set it had.
+  uint16_t rawRed = 0, rawGreen = 0, rawBlue = 0;
+  PvlResult r = GainToRawField(red, &rawRed);
   if (r != PVL_OK) return r;
-  m_payload.gainR = static_cast<uint16_t>(raw);
-  r = green.GetRawAtQ(7, &raw);
+  r = GainToRawField(green, &rawGreen);
   if (r != PVL_OK) return r;
-  m_payload.gainG = static_cast<uint16_t>(raw);
-  r = blue.GetRawAtQ(7, &raw);
+  r = GainToRawField(blue, &rawBlue);
   if (r != PVL_OK) return r;
-  m_payload.gainB = static_cast<uint16_t>(raw);
+  m_payload.gainR = rawRed;
+  m_payload.gainG = rawGreen;
+  m_payload.gainB = rawBlue;
   return PVL_OK;
 }
 
@@ -55,7 +75,8 @@
     result = settings->GetWhiteBalanceGains(&red, &green, &blue);
     if (result == PVL_OK) {
       result = SetGains(red, green, blue);
-      m_payload.enable = ByteToBool(1);
+      // Refused gains leave enable as it was, so the module is never switched on without a good set.
+      if (result == PVL_OK) m_payload.enable = ByteToBool(1);
     }
     ClearTuningChanged();
     return result;
@@ -65,7 +86,8 @@
   // A failed read returns before ClearTuningChanged, so the changed state survives.
   if (result != PVL_OK) return result;
   const CFixedPoint limit(3.99);
-  // A gain of exactly 3.99 is applied as it is; only larger gains are clamped and logged.
+  // A gain of exactly 3.99 is applied as it is; only larger gains are clamped and logged. A
+  // negative gain also passes this test, and SetGains refuses it.
   if (digital <= limit) {
     result = SetGains(digital, digital, digital);
   } else {
@@ -73,7 +95,8 @@
                      "Snapshot digital gain greater than 3.99, only 3.99 is applied in white balance module");
     result = SetGains(limit, limit, limit);
   }
-  m_payload.enable = ByteToBool(1);
+  // As in the other chains, a refused gain leaves enable as it was.
+  if (result == PVL_OK) m_payload.enable = ByteToBool(1);
   ClearTuningChanged();
   return result;
 }
